Showing a section or transformer row in its pop-up costs more than it should when the brand catalogue is long. Every showing rebuilds the brand boxes from nothing, even if they already list the same brands as for the previous row. The transformer pop-up also converts the voltage text of each catalogue row to a number, and the 0.4 kV pop-up derives its brand names again. Make repeated showings cheap. The entries, their order, the selected brand and what OK stores must stay as they are. CparamUCH04 may fix its brand list at construction.

ParamFields::brand is the expensive step when a row is shown. It calls clear() on the combo box and then addItems() with the whole brand list, whatever the box held before. Each call therefore destroys one model item per brand and creates the same number again. The scenes call SetUCH with m_Rows[i] on a dialog they keep as a member, so the same box is filled again and again, usually with an identical list.

The two rows of such a sequence normally differ only in which brand is selected. At most, the box also carries one additional entry at the end, because a stored brand that the list lacks is appended there. That means the box is nearly always right already, or wrong by a single trailing entry, and the present code pays full price in both cases.

I put the decision into a file-local helper, showEntries, which makes the box list exactly the given entries. It counts how many leading entries already match, using itemText(). If at most one entry is left over after that common part, it removes that one and appends whatever is missing. If more than one is left over, it clears the box and fills it anew, because removing a long tail entry by entry could cost more than a refill.

For this to work, brand has to know the complete list before it touches the box. I therefore do the search first and append the stored brand to a local copy of the list when it is missing. The index then comes from the size of brands instead of from box->count(). These agree, since the appended entry directly follows the brands. Rows that share the same unlisted brand then also leave the box untouched. The copy is implicitly shared, so it costs almost nothing unless the extra brand is appended.

Take a box whose list is "AC-50", "AC-70", "AC-95", after a row that stored "A-16". The box holds four entries with index 3 selected. Now a row with "AC-70" arrives. The present lines drop all four entries, create three and select index 1. With the new lines three leading entries match, one is left over and removed, no entry is created, and index 1 is selected. The final state is the same; only the work differs.

The comparison reads every entry once, so it is still linear in the length of the list. I accept that, because comparing strings is much cheaper than rebuilding model items and sending the model's signals. The alternative is to remember which list the box was last filled with, but that would need a new member or a property on the widget. It could also go stale if something else changed the box. Comparing with the actual contents cannot go stale.

Several edge cases need care. With an empty brand list and an empty stored brand, no entry matches and the box ends up empty, as it does today. An empty stored brand still selects -1, because setCurrentIndex(index) runs after the entries are settled. If the removed entry was the selected one, the box may move its selection for a moment, and the same setCurrentIndex call corrects it. Duplicate names are compared by position, so they stay duplicated, and the search still takes the first match.

One side effect changes. Clearing and refilling makes the box emit currentIndexChanged for intermediate selections, and an unchanged list no longer causes these. A listener that relies on them would notice, although I think there is probably none, since the fields are compared with their start state through m_Fields. This should be checked before the change goes in.

CparamTR2::SetUCH has a second cost. It calls sxNumber on the voltage text of each row in m_Catalog, and it multiplies unom by 0.8 and 1.2 inside the loop. The bounds belong before the loop. For the conversion I remember the text of the previous row and whether it fitted, and I convert only when the text differs. Catalogue rows of one voltage probably stand together, and if they do not, the result is still right and the only loss is a string comparison per row.

Suppose the voltages are "6", "6", "10", "10", "10", "35" and unom is 10. The present loop converts six texts, while the new one converts three: "6", "10" and "35". Both keep the three rows of 10, because only 10 lies strictly between 8 and 12. The loop starts with an empty text that does not fit. This matches sxNumber, which gives 0 for a text that is no number, and 0 can never lie strictly between 0.8 and 1.2 times the same unom. I keep the rebuilding of m_Brands itself, since unom can differ from one call to the next.

CparamUCH04::SetUCH rebuilds m_Brands from m_Catalog for each row, although the list depends on nothing in the row. I move that assignment into the constructor, right after finish(), which reads the catalogue. m_Catalog is a public member, so code that replaced it after construction would no longer affect the list in this dialog. The header describes the catalogue as read once, so I regard that as acceptable, but the tests should be searched for such an assignment.

A test should show several rows in one dialog and check the count, the order and the current text of the box after each. The useful sequence is a listed brand, an unlisted one, the same unlisted one again, a different unlisted one, an empty one and a listed one. For the transformer the test should also alternate unom between 6, 10 and 35, so that the list really changes, and include a catalogue in which equal voltages are not adjacent. Counting rowsInserted from the box's model would pin down that an unchanged list creates no entries.

@@ -40,6 +40,25 @@
         names << r.value(0);
     return names;
 }
+
+// Makes the box list exactly these entries. Items are made only for entries the box does not list
+// yet: a dialog shows row after row with the same brands, and filling a box with a long catalogue
+// is the dear part of showing a row. The caller sets the current entry afterwards.
+void showEntries(QComboBox *box, const QStringList &entries)
+{
+    int same = 0;
+    while (same < box->count() && same < entries.size() && box->itemText(same) == entries[same])
+        ++same;
+    if (box->count() - same > 1) {
+        // More than the one brand an earlier row brought along is out of place: another list.
+        box->clear();
+        same = 0;
+    } else if (box->count() > same) {
+        box->removeItem(same);
+    }
+    if (same < entries.size())
+        box->addItems(entries.mid(same));
+}
 }  // namespace
 
 // ---- fields ----------------------------------------------------------------
@@ -78,19 +97,21 @@
                         Qt::CaseSensitivity cs)
 {
     const QString stored = row.value(col);
-    box->clear();
-    box->addItems(brands);
     int index = -1;
     // The first match wins if the catalogue names a brand twice.
     for (int i = 0; i < brands.size() && index < 0; ++i)
         if (brands[i].compare(stored, cs) == 0)
             index = i;
+    // The whole list is settled before the box is touched, so a box that shows it already, an
+    // added brand included, is left as it is.
+    QStringList entries = brands;
     if (index < 0 && !stored.isEmpty()) {
         // A brand the list lacks becomes its last entry, so it is shown and kept: after 40 brands
         // it gets index 40.
-        box->addItem(stored);
-        index = box->count() - 1;
-    }
+        index = brands.size();
+        entries << stored;
+    }
+    showEntries(box, entries);
     // an empty brand shows as empty: no entry is shown that OK would not store
     box->setCurrentIndex(index);
     m_Fields.append({box, col, QString(), QString()});
@@ -327,11 +348,23 @@
 {
     m_Row = row;
     m_Brands.clear();
+    // Brands strictly within 20 percent of unom: for 10 those between 8 and 12, so 10.5 stays
+    // while 6 and 35 drop out. With unom 0 none passes.
+    const double low = 0.8 * unom;
+    const double high = 1.2 * unom;
+    // A voltage is read as a number only where its text differs from that of the row before, as
+    // rows of one voltage tend to stand together. The start is an empty text, which reads as 0
+    // and fits no unom.
+    QString lastVoltage;
+    bool fits = false;
     for (const QStringList &r : qAsConst(m_Catalog)) {
-        const double u = sxNumber(r.value(1));
-        // Brands strictly within 20 percent of unom: for 10 those between 8 and 12, so 10.5 stays
-        // while 6 and 35 drop out. With unom 0 none passes.
-        if (u > 0.8 * unom && u < 1.2 * unom)
+        const QString voltage = r.value(1);
+        if (voltage != lastVoltage) {
+            const double u = sxNumber(voltage);
+            fits = u > low && u < high;
+            lastVoltage = voltage;
+        }
+        if (fits)
             m_Brands << r.value(0);
     }
     m_Fields.clear();
@@ -349,12 +382,13 @@
 {
     setupUi(this);
     finish(OKButton, "kat_lin", "Wire");
+    // The same for every row, so made once and not by SetUCH().
+    m_Brands = namesOf(m_Catalog);
 }
 
 void CparamUCH04::SetUCH(const QStringList &row)
 {
     m_Row = row;
-    m_Brands = namesOf(m_Catalog);
     m_Fields.clear();
     m_Fields.text(KommEdit, row, L_NAME);
     m_Fields.whole(DlinaSpin, row, L_DL);
